The rules for reading an answer stream are split. One function checks that an object's fields are of the right kind, and then the streaming coroutine looks up the same "type" names and fields again to decide what they mean. The two must be kept in step by hand, and the decisions sit between suspension points, where they are hard to follow.

Have each reply line read and judged in one place, outside the coroutine, and have the up-front refusals and the wording of an unfinished answer settled outside it too. Events, their order, texts and retry flags must stay exactly as they are.

The present code reads each line of the reply in two passes. `readable` takes the parsed object and says whether its fields are of acceptable kinds, then the loop in `answerEvents` takes the same object and looks up the same keys to decide what to yield. Both passes compare `type` with "token" and "sources", and both know about `t`, `answer`, `answer_note` and `message`.

Nothing ties the two passes together. If a field of the "sources" object is added or changes its kind, the check belongs in `readable` and the use belongs in the loop, and forgetting the first still compiles. The loop then relies silently on lenient conversions such as `toString()` and on `textValue`. I want the check and the use of a field to stand next to each other.

The second problem is where the decisions live. The loop body is a long if/else chain inside a coroutine, with `co_yield` in two of its branches and `break` or `continue` in others. The comment above the generator warns that GCC 12 may destroy a temporary that spans a suspension twice, so each branch that yields has to name its event first. The fewer branches that yield, the fewer places where that rule can be broken.

I therefore separate deciding from waiting. A plain function, `stepOf`, takes the text of one line and returns an `AnswerStep`, which is an optional `AnswerEvent` plus a `last` flag that says no further line is read. The coroutine only acts on that result: it stops if the step is the last one, and otherwise yields the event if there is one.

The pair of event and flag covers every outcome the chain has today. A token or a note gives an event and goes on. A refusal, an error, or a "sources" object whose `answer` is false gives an event and ends. An unreadable or unknown object gives neither. The remaining outcome, an end without an event, is what "done" needs when no text has been written.

I considered parsing each line into a variant with one struct per kind of object and then visiting it. That gives exhaustiveness, but it adds five small types and a visitor for a protocol with four known types and one untyped refusal. It would also bring back a second place that has to know every kind. One function with a helper for "sources", the only object with several fields to check, is smaller and keeps each rule whole.

The order of the checks matters for keeping the results equal. Today a `message` that is neither absent, null nor a string makes any object unreadable, whatever its type, so `stepOf` tests that before it looks at `type`. A "sources" object still needs `results` to be a list, `answer` a bool and `answer_note` a string, each of them optional, and `sourcesStep` tests all three before it reads any of them.

Two of the explicit kind checks can go, because the conversion already gives the right result. A `type` that is not a string becomes an empty string through `toString()`, matches none of the known names and falls through to the empty step, which is the same as being skipped. A `t` that is not a string also becomes empty, and an empty piece already brings nothing. I note both in comments, since otherwise they look like forgotten checks.

Take the line `{"type":"token","t":5}`. Under the present code `readable` returns false because `t` is not a string, and the loop continues. Under the new code `piece` is empty, `stepOf` returns an empty step, and the loop moves to the next line. In both cases nothing is yielded and `answerWritten` keeps its value.

Now take a stream with status 200 that sends `{"type":"token","t":" "}` and then `{"type":"done"}`. Today the loop yields `AnswerToken` with one space, leaves `answerWritten` false, and breaks at "done" without setting `ending`, so the closing event is `failureFor(*status)`. With the new code the first step carries the same token, and the second has `last` true and no event. `ending` therefore stays empty, and the failure worded after status 200 follows as before.

That closing choice is itself a decision, and today it is a conditional expression at the end of the coroutine that picks between `kCutShort` and `failureFor`. I pass `answerWritten` to `failureFor` and let it return `kCutShort`, retryable, before it looks at the status. The function then covers every exchange that ended without an ending object, which is what its comment already claims. A stream that sends the token "Paris" and then stops still ends with `AnswerFailed{kCutShort, true}`.

The checks made before anything is sent move out for the same reason. `refusalOf` returns the first applicable failure in the present order: local passages without agreement, then a blank question, then no passages. The coroutine asks it first and yields the refusal as a named event, as it does now, so the refusal still comes before the token is asked for. The order is observable, because a request that has both problems, local passages not agreed to and a blank question, must still be answered with `kNotAgreed`.

`answerWritten` stays a local variable of the coroutine, and `stepOf` receives it by reference. The handling of transport errors just above uses the same flag to choose its wording, so moving it into an object of its own would force changes there for no gain. The reference is used only during the plain call and is not kept in the `AnswerStep`, so it cannot outlive a suspension. The flag is also still set before the token is yielded, as it is today.

Since nothing a consumer sees is meant to change, the existing tests of the stream should hold as they stand. The cases worth pinning down are the ones where the two passes used to meet: a "sources" object with `answer` false and a `results` that is not a list, which must bring nothing, and a `message` of the wrong kind on a "done" object, which must not end the stream. I would add a blank token followed by "done", and a rate-limited refusal, which must stay retryable while other refusals are not.

@@ -34,27 +34,64 @@
   return value.isUndefined() || value.isNull() || (value.*isKind)();
 }
 
-// Whether every field the object's kind reads is of the kind it must be. A
-// "type" that is no text, a token whose "t" is no text, a "results" that is
-// no list: the object is unreadable, as a line of garbage is.
-bool readable(const QJsonObject& object) {
-  if (!absentOr(object, QLatin1String("message"), &QJsonValue::isString)) return false;
-  if (!object.contains(QLatin1String("type"))) return true;
-  const QJsonValue type = object.value(QLatin1String("type"));
-  if (!type.isString()) return false;
-  const QString kind = type.toString();
-  if (kind == QLatin1String("token")) return object.value(QLatin1String("t")).isString();
-  if (kind == QLatin1String("sources")) {
-    return absentOr(object, QLatin1String("results"), &QJsonValue::isArray) &&
-           absentOr(object, QLatin1String("answer"), &QJsonValue::isBool) &&
-           absentOr(object, QLatin1String("answer_note"), &QJsonValue::isString);
-  }
-  return true;
-}
-
-// The failure of an exchange that ended without an ending object, worded
-// after the status its reply had.
-AnswerFailed failureFor(const std::optional<int>& status) {
+// What one line of the reply does to the answer: gives an event, ends the
+// reading, both, or neither.
+struct AnswerStep {
+  std::optional<AnswerEvent> event;
+  bool last = false;  // no line after this one is read
+};
+
+// The step of a "sources" object; one with a field of the wrong kind is
+// unreadable and brings nothing.
+AnswerStep sourcesStep(const QJsonObject& object) {
+  if (!absentOr(object, QLatin1String("results"), &QJsonValue::isArray) ||
+      !absentOr(object, QLatin1String("answer"), &QJsonValue::isBool) ||
+      !absentOr(object, QLatin1String("answer_note"), &QJsonValue::isString))
+    return {};
+  const std::optional<QString> note = textValue(object.value(QLatin1String("answer_note")));
+  if (object.value(QLatin1String("answer")) == QJsonValue(false))
+    return {AnswerNote{note.value_or(kNoAnswerComposed)}, true};
+  if (!note) return {};
+  return {AnswerNote{*note}, false};
+}
+
+// The step of one line. A line that is no JSON object, an object whose fields
+// are of the wrong kind and one of an unknown type bring nothing.
+// `answerWritten` turns true with a token whose text is not blank.
+AnswerStep stepOf(const QString& line, bool& answerWritten) {
+  const std::optional<QJsonObject> object = jsonObjectOf(line, kReplyValueLimit);
+  if (!object || !absentOr(*object, QLatin1String("message"), &QJsonValue::isString)) return {};
+  const std::optional<QString> message = textValue(object->value(QLatin1String("message")));
+  if (!object->contains(QLatin1String("type"))) {
+    // A refusal of the whole request, or an object that is neither that nor an event.
+    const QJsonValue code = object->value(QLatin1String("error"));
+    if (!code.isString()) return {};
+    return {AnswerFailed{message.value_or(kNotAnswerable), code.toString() == QLatin1String("rate_limited")}, true};
+  }
+  // A "type" that is no text reads as an empty one, which is unknown.
+  const QString type = object->value(QLatin1String("type")).toString();
+  if (type == QLatin1String("sources")) return sourcesStep(*object);
+  if (type == QLatin1String("token")) {
+    // A "t" that is no text reads as an empty one.
+    const QString piece = object->value(QLatin1String("t")).toString();
+    if (piece.isEmpty()) return {};
+    if (!piece.trimmed().isEmpty()) answerWritten = true;
+    return {AnswerToken{piece}, false};
+  }
+  if (type == QLatin1String("error")) return {AnswerFailed{message.value_or(kAnswerFailed), true}, true};
+  if (type == QLatin1String("done")) {
+    // A "done" after nothing written is no answer: it ends without an event.
+    if (!answerWritten) return {std::nullopt, true};
+    return {AnswerDone{}, true};
+  }
+  return {};
+}
+
+// The failure of an exchange that ended without an ending object. After some
+// text, what came stands, said to be cut short; without any text, the answer
+// did not come, worded after the status its reply had.
+AnswerFailed failureFor(const std::optional<int>& status, bool answerWritten) {
+  if (answerWritten) return {kCutShort, true};
   if (!status) return {QStringLiteral("Could not reach Vantorel. Your search results are still here."), true};
   const int code = *status;
   if (code >= 200 && code < 300)
@@ -69,6 +106,14 @@
           false};
 }
 
+// Why `request` is not sent at all; none when it may be.
+std::optional<AnswerFailed> refusalOf(const AnswerRequest& request) {
+  if (request.hasLocalPassages() && !request.onlineAgreed) return AnswerFailed{kNotAgreed, false};
+  if (request.question.trimmed().isEmpty()) return AnswerFailed{kNoQuestion, false};
+  if (request.passages.isEmpty()) return AnswerFailed{kNoPassages, false};
+  return std::nullopt;
+}
+
 QString bodyOf(const AnswerRequest& request, const QString& deviceId) {
   QJsonArray passages;
   for (const AnswerPassage& passage : request.passages) {
@@ -89,14 +134,11 @@
 
 // Events are yielded as named values: GCC 12 may destroy a temporary that
 // spans a suspension twice. The generator waits only on the line sequence it
-// owns and on a guarded task, so its consumer may destroy it at any wait.
+// owns and on a guarded task, so its consumer may destroy it at any wait. What
+// a line does to the answer is settled outside it, by stepOf.
 QCoro::AsyncGenerator<AnswerEvent> answerEvents(AnswerRequest request, QString deviceId, BearerFunction bearer,
                                                 QString origin, std::shared_ptr<HttpTransport> transport) {
-  std::optional<AnswerFailed> refusal;
-  if (request.hasLocalPassages() && !request.onlineAgreed) refusal = AnswerFailed{kNotAgreed, false};
-  else if (request.question.trimmed().isEmpty()) refusal = AnswerFailed{kNoQuestion, false};
-  else if (request.passages.isEmpty()) refusal = AnswerFailed{kNoPassages, false};
-  if (refusal) {
+  if (const std::optional<AnswerFailed> refusal = refusalOf(request)) {
     AnswerEvent event = *refusal;
     co_yield event;
     co_return;
@@ -137,52 +179,17 @@
         ending = AnswerFailed{kTooLong, false};
       break;
     }
-    const std::optional<QJsonObject> object = jsonObjectOf(std::get<QString>(*line), kReplyValueLimit);
-    // A line that is no JSON object, or an event whose fields are of the
-    // wrong kind, is unreadable and brings nothing.
-    if (!object || !readable(*object)) continue;
-    if (!object->contains(QLatin1String("type"))) {
-      const QJsonValue code = object->value(QLatin1String("error"));
-      if (code.isString()) {
-        // A refusal of the whole request.
-        ending = AnswerFailed{textValue(object->value(QLatin1String("message"))).value_or(kNotAnswerable),
-                              code.toString() == QLatin1String("rate_limited")};
-        break;
-      }
-      // An object that is neither an event nor a refusal brings nothing.
-      continue;
-    }
-    const QString type = object->value(QLatin1String("type")).toString();
-    if (type == QLatin1String("sources")) {
-      const std::optional<QString> note = textValue(object->value(QLatin1String("answer_note")));
-      if (object->value(QLatin1String("answer")) == QJsonValue(false)) {
-        ending = AnswerNote{note.value_or(kNoAnswerComposed)};
-        break;
-      }
-      if (note) {
-        AnswerEvent event = AnswerNote{*note};
-        co_yield event;
-      }
-    } else if (type == QLatin1String("token")) {
-      const QString piece = object->value(QLatin1String("t")).toString();
-      if (!piece.isEmpty()) {
-        if (!piece.trimmed().isEmpty()) answerWritten = true;
-        AnswerEvent event = AnswerToken{piece};
-        co_yield event;
-      }
-    } else if (type == QLatin1String("error")) {
-      ending = AnswerFailed{textValue(object->value(QLatin1String("message"))).value_or(kAnswerFailed), true};
-      break;
-    } else if (type == QLatin1String("done")) {
-      // A "done" after nothing written is no answer: the failure below.
-      if (answerWritten) ending = AnswerDone{};
+    const AnswerStep step = stepOf(std::get<QString>(*line), answerWritten);
+    if (step.last) {
+      ending = step.event;
       break;
     }
-    // Another type is skipped.
-  }
-  // Without "done" after some text, what came stands, said to be cut short;
-  // without any text, the answer did not come, worded after the status.
-  if (!ending) ending = answerWritten ? AnswerEvent(AnswerFailed{kCutShort, true}) : AnswerEvent(failureFor(*status));
+    if (step.event) {
+      AnswerEvent event = *step.event;
+      co_yield event;
+    }
+  }
+  if (!ending) ending = failureFor(*status, answerWritten);
   AnswerEvent event = *ending;
   co_yield event;
 }
